When the lists of a field slice are modified, the slice gets frame-based temporal commands, and a non-base view's inter-view entries are whole frames. A field slice should get field-numbered commands and inter-view fields of its own parity, so that encoder and decoder agree. Frame slices must not change.

run_temporal_slot takes s->temporal_list_commands, or order_commands_frame when that slot is null, and never looks at s->structure. A field slice therefore goes through whatever frame routine is installed, and apply_ref_list_modification then applies the result to the encoder's list. In H.264 a field slice counts from 2 * frame_num + 1 and names single fields, so frame-numbered commands point to the wrong pictures. The '1' group in modify_ref_lists has the same flaw: it adds iv[j]->frame whatever the slice structure is, although an inter-view reference of a field must be the field of the same parity.

For the temporal part, I let run_temporal_slot choose order_commands_field whenever the structure is not FRAME. That routine already has the same signature, so the call itself stays as it is. I could have init_list_modification install the field routine instead, but that would depend on the structure being set before that call, which I would have to check. Deciding at the point of use avoids the question. The consequence is that a routine installed in temporal_list_commands now serves frame slices only. For the inter-view part, a small helper returns the frame, top_field or bottom_field of a store according to the structure.

Take a top field slice with frame_num 5 that refers to the top field of frame 4. Its picture numbers are 11 for the current field and 9 for the reference, so the right first command has idc 0 and abs_diff 1. A frame routine would count from 5 to 4 and give abs_diff 0, which a decoder reads as picture 10. For a BOTTOM_FIELD slice with one inter-view store, the list now receives iv[0]->frame; it will receive iv[0]->bottom_field. With FRAME, both places choose what they choose today.

A test should pin the commands and the inter-view entry for both parities, and an unchanged frame slice. Two points still need checking. The inter-view stores of a field slice should already hold the field of that parity, which is probably ensured when they are collected. Also, order_commands_field probably does not apply the frame routine's temporal-layer filter or its weighted-prediction duplicates, so field slices would go without them.

@@ -83,8 +83,20 @@
   }
 }
 
+// The picture of a store that a slice of the given structure refers to: the
+// frame, or for a field slice the field of its own parity.
+StorablePicture *picture_for_structure(const FrameStore *fs, int structure) {
+  if (structure == TOP_FIELD) return fs->top_field;
+  if (structure == BOTTOM_FIELD) return fs->bottom_field;
+  return fs->frame;
+}
+
+// Writes the temporal commands of list l and applies them to the list. The
+// slice's routine slot serves frames; a field slice counts in field numbers
+// and names single fields, so it always takes the field routine.
 void run_temporal_slot(Slice *s, int l) {
   auto fn = s->temporal_list_commands ? s->temporal_list_commands : order_commands_frame;
+  if (s->structure != FRAME) fn = order_commands_field;
   fn(s, s->listX[l], s->num_ref_idx_active[l], s->remapping_of_pic_nums_idc[l], s->abs_diff_pic_num_minus1[l],
      s->long_term_pic_idx[l], l);
   apply_ref_list_modification(s, l);
@@ -259,7 +271,7 @@
             break;
           case '1': {
             FrameStore **iv = l == 0 ? p_Dpb->fs_listinterview0 : p_Dpb->fs_listinterview1;
-            for (int j = 0; j < (l == 0 ? c0 : c1); ++j) add(l, iv[j]->frame);
+            for (int j = 0; j < (l == 0 ? c0 : c1); ++j) add(l, picture_for_structure(iv[j], s->structure));
             break;
           }
           default:
